The event-log tests leave several promises of the logger and its gate unchecked. The full set of type numbers is verified for WriteLog alone, not for WriteLogEx with its explicit id, nor for entries passed through the gate when the service started the program. Failure is tried only on the bare logger, with a log that never recovers, so nothing shows that the gate's callers survive a full log or that later entries still arrive. Repeated scan-folder entries under the service are untested too. Please cover these cases, keeping the existing checks.

The contract here has two layers. cls_EventLogger turns a type number into an EventType and an id and swallows every failure of the log, and the gate functions decide whether an entry is written at all. The tests should pin both layers, because the main program goes through the gate while its errors depend on what the logger does with them.

The best description of the type numbers is the table in TypeNumbersGiveTypeAndId: 1 is Success with id 0, 2 is Information with 0x40000001, 3 is Warning with 0x80000002, and 4 is Error with 0xC0000003. It is a local array of a local struct, so no other test can use it. Anyone who wants the same four numbers checked along another path has to copy the table, and two copies can drift apart.

The failure test has a similar limit. Its FailingSink is local and throws on every write, so the only thing it can show is that WriteLog and WriteLogEx do not throw. It cannot show what happens afterwards, because that sink never accepts an entry. A logger that caught the first exception and then went silent for good would satisfy both EXPECT_NO_THROW lines.

The gate fixture has the opposite limit. Its fakes function always builds a RecordingLogSink, whose write simply appends to entries and never throws. No gate test can therefore put the context in front of a failing log, although that is the situation in which a call such as writeScanFolder must not bring down a scheduled scan.

I solve both sink limits with one type, FillableLogSink. It derives from RecordingLogSink, throws the same std::runtime_error("log full") while its full flag is set, and otherwise records through the base class. Deriving from RecordingLogSink means the fixture's sink pointer still offers entries, so the gate checks that read sink->entries need no change. The flag starts as false, so the fixture behaves as it does now unless a test fills the log.

The alternative is to give fakes a parameter for the sink and build a second ProgramContext in the failure test. I decide against it, because it spreads the context's construction over two places and still gives no way to let the log recover in the middle of a test. It would also disturb the initialisation order that the comment above the sink member explains. With the flag, only the pointer type changes, and the null default followed by context's initializer works as before.

The table moves to namespace scope as kTypeCases, with its explanatory comment beside it, and TypeNumbersGiveTypeAndId loops over it with the same values. The id field gets a short remark that it is the id WriteLog derives. That matters because WriteLogEx shares the type column but not the id column, and a reader of the shared table could otherwise expect the same ids from both methods.

For WriteLogEx I want the difference between the two methods stated for all four numbers. With number 3, WriteLog gives Warning with id 0x80000002. WriteLogEx with number 3 and id 4242 should give Warning with id 4242. An implementation that fell back to the derived id for warnings would produce 0x80000002 there, and the check fails on it. I choose 4242 because it matches none of the ids in the table, so a derived id cannot pass by accident. The same test compares the source and both strings, which makes each entry complete.

For the failure test, take a call with text "x" and number 2 while the log is full. Under FailingSink the exception disappears and the test has nothing further to look at. Under FillableLogSink the exception disappears in the same way, entries is still empty, and after full goes back to false the text "after" must arrive as the only entry. Expecting exactly one entry also rules out a logger that quietly keeps the failed texts and delivers them later. The declaration of cls_EventLogger holds only a sink reference and a source, so this follows from its present design.

At the gate, sub_eventlog is documented as calling WriteLog with the text and type when the service started the program. The shared table therefore applies unchanged: number 4 must come out as Error with 0xC0000003 under the source "Quillmark". I also send 0, 5 and -1 with STARTSFROMSERVICE set, and these must leave entries empty. In that mode the gate is open, so an empty result shows that the number itself is refused and not that the gate is closed. I clear entries before each table row so that every row is judged on its own single entry.

The scan-folder entry is documented as written in every mode at each scheduled scan. Two calls with STARTSFROMSERVICE set should therefore give two identical Information entries. This catches a version that writes the text once per run, or one that sends it only when the user starts the program. I do not check its event id, because its declaration promises the text and the information type but says nothing about an id.

The full-log test at the gate runs once for each start mode. In both modes, sub_eventlog, writeStartedViaCommands and writeScanFolder must return normally while full is set, and entries must stay empty. When the log has room again, one writeScanFolder must give one entry. In user mode the sub_eventlog call probably never reaches the sink, so that line is weak there, but the other two functions write in every mode and carry the check. The gate functions probably write through the context's eventLogger, whose header promises that a call never fails its caller, so this expectation rests on that stated contract.

I leave some cases out on purpose. I do not throw anything other than a standard exception from the sink, because the present test uses std::runtime_error and I do not want to settle a wider question here. I also do not vary the program's file name, since how the source name is derived from it still has to be checked. The whole change stays within the tests, so no production behaviour moves, and the existing expectations remain in place with the same values.

@@ -16,20 +16,31 @@
 using platform::EventType;
 using platform::RecordingLogSink;
 
+// A log that can run full: while `full` is set, a write throws and keeps nothing.
+struct FillableLogSink : RecordingLogSink {
+  void write(const platform::LogEntry& entry) override {
+    if (full) throw std::runtime_error("log full");
+    RecordingLogSink::write(entry);
+  }
+  bool full = false;
+};
+
 // Type numbers 1 to 4 give Success, Information, Warning and Error. For 2 to 4 the id's low part
 // is the number minus one and its top two bits rise with the type, e.g. 4 gives 0xC0000003.
+struct TypeCase {
+  std::int32_t number;
+  EventType type;
+  std::uint32_t id;  // as WriteLog derives it; WriteLogEx is given its id
+};
+constexpr TypeCase kTypeCases[] = {
+    {1, EventType::Success, 0},
+    {2, EventType::Information, 0x40000001},
+    {3, EventType::Warning, 0x80000002},
+    {4, EventType::Error, 0xC0000003},
+};
+
 TEST(EventLogger, TypeNumbersGiveTypeAndId) {
-  struct Case {
-    std::int32_t number;
-    EventType type;
-    std::uint32_t id;
-  } cases[] = {
-      {1, EventType::Success, 0},
-      {2, EventType::Information, 0x40000001},
-      {3, EventType::Warning, 0x80000002},
-      {4, EventType::Error, 0xC0000003},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTypeCases) {
     RecordingLogSink sink;
     cls_EventLogger logger(sink, "Quillmark");
     logger.WriteLog("convert file: /data/a.vds", c.number);
@@ -70,21 +81,42 @@
   EXPECT_EQ(7u, sink.entries[1].eventId);
 }
 
+TEST(EventLogger, WriteLogExTypeNumbersGiveTheTypeOnly) {
+  const std::vector<std::string> texts = {"fkt_loadoptionfile()", "Errorline 20"};
+  for (const auto& c : kTypeCases) {
+    RecordingLogSink sink;
+    cls_EventLogger logger(sink, "QmarkSvc");
+    // 4242 is none of the derived ids, so a derived one cannot pass for it.
+    logger.WriteLogEx(texts, c.number, 4242);
+    ASSERT_EQ(1u, sink.entries.size()) << c.number;
+    EXPECT_EQ("QmarkSvc", sink.entries[0].source);
+    EXPECT_EQ(c.type, sink.entries[0].type);
+    EXPECT_EQ(4242u, sink.entries[0].eventId);
+    EXPECT_EQ(texts, sink.entries[0].strings);
+  }
+}
+
 TEST(EventLogger, FailingLogIsSwallowed) {
-  struct FailingSink : platform::SystemLogSink {
-    // A sink that throws must not let the exception out of the logger.
-    void write(const platform::LogEntry&) override { throw std::runtime_error("log full"); }
-  } sink;
+  FillableLogSink sink;
   cls_EventLogger logger(sink, "Quillmark");
+  // A sink that throws must not let the exception out of the logger.
+  sink.full = true;
   EXPECT_NO_THROW(logger.WriteLog("x", 2));
   EXPECT_NO_THROW(logger.WriteLogEx({"x"}, 4, 4));
+  EXPECT_TRUE(sink.entries.empty());
+
+  // The logger stays usable: once the log has room, the next entry arrives, and it alone.
+  sink.full = false;
+  logger.WriteLog("after", 2);
+  ASSERT_EQ(1u, sink.entries.size());
+  EXPECT_EQ(std::vector<std::string>{"after"}, sink.entries[0].strings);
 }
 
 class EventLogGateTest : public ::testing::Test {
  protected:
   // Every registry call fails or reads nothing. The recording sink is returned through `sink`
   // because ownership moves into the services.
-  static PlatformServices fakes(RecordingLogSink*& sink) {
+  static PlatformServices fakes(FillableLogSink*& sink) {
     struct NoRegistry : platform::RegistryStore {
       bool createKey(const std::string&) override { return false; }
       platform::RegistryLookup readValue(const std::string&, const std::string&) const override { return {}; }
@@ -92,7 +124,7 @@
       bool deleteValue(const std::string&, const std::string&) override { return false; }
     };
     PlatformServices services;
-    auto log = std::make_unique<RecordingLogSink>();
+    auto log = std::make_unique<FillableLogSink>();
     sink = log.get();
     services.systemLog = std::move(log);
     services.registry = std::make_unique<NoRegistry>();
@@ -105,7 +137,7 @@
 
   // Declared before `context` so it is set to null first; `context`'s initializer then fills it
   // through fakes(). In the reverse order the null default would overwrite the pointer.
-  RecordingLogSink* sink = nullptr;
+  FillableLogSink* sink = nullptr;
   ProgramContext context{{"/opt/qm", "Quillmark"}, fakes(sink)};
 };
 
@@ -140,5 +172,49 @@
   EXPECT_EQ(std::vector<std::string>{"Quillmark started via commands (Service:True)"}, sink->entries[2].strings);
 }
 
+TEST_F(EventLogGateTest, StartedByTheServiceTypeNumbersCountAsInWriteLog) {
+  context.startup.STARTSFROMSERVICE = true;
+  // The gate is open here, so it is the number that keeps these out.
+  for (const std::int32_t number : {0, 5, -1}) sub_eventlog(context, "x", number);
+  EXPECT_TRUE(sink->entries.empty());
+
+  for (const auto& c : kTypeCases) {
+    sink->entries.clear();
+    sub_eventlog(context, "convert file: /data/a.vds", c.number);
+    ASSERT_EQ(1u, sink->entries.size()) << c.number;
+    EXPECT_EQ("Quillmark", sink->entries[0].source);
+    EXPECT_EQ(c.type, sink->entries[0].type);
+    EXPECT_EQ(c.id, sink->entries[0].eventId);
+  }
+}
+
+TEST_F(EventLogGateTest, StartedByTheServiceEachScanIsWritten) {
+  context.startup.STARTSFROMSERVICE = true;
+  writeScanFolder(context);
+  writeScanFolder(context);
+  ASSERT_EQ(2u, sink->entries.size());
+  for (const auto& entry : sink->entries) {
+    EXPECT_EQ(std::vector<std::string>{"Quillmark scan folder"}, entry.strings);
+    EXPECT_EQ(EventType::Information, entry.type);
+  }
+}
+
+TEST_F(EventLogGateTest, FullLogFailsNoCallerInEitherMode) {
+  for (const bool fromService : {false, true}) {
+    context.startup.STARTSFROMSERVICE = fromService;
+    sink->entries.clear();
+    sink->full = true;
+    EXPECT_NO_THROW(sub_eventlog(context, "x", 4)) << fromService;
+    EXPECT_NO_THROW(writeStartedViaCommands(context)) << fromService;
+    EXPECT_NO_THROW(writeScanFolder(context)) << fromService;
+    EXPECT_TRUE(sink->entries.empty()) << fromService;
+
+    // With room in the log again, the next scan is written.
+    sink->full = false;
+    writeScanFolder(context);
+    EXPECT_EQ(1u, sink->entries.size()) << fromService;
+  }
+}
+
 }  // namespace
 }  // namespace qm::services
